Desktop launchers that we create name no icon, so desktops show a generic picture for the program. When an image named after the program's full file name plus .svg or .png lies beside it, the launcher should show that image, preferring the .svg. Other launchers stay unchanged.

LauncherText builds the desktop entry from Type, Name, an optional Comment, Exec and Path. It never writes an Icon key, and a desktop does not derive a picture from the Exec target by itself, so the launcher gets whatever generic symbol the desktop uses. The function already receives the target's path, and that is enough to look for an image next to the program.

An extra icon parameter would have to go through CreateShellLink, whose signature other code relies on, so I prefer a fixed naming rule. The image carries the program's whole file name with .svg or .png appended. Replacing the extension with replace_extension would go wrong for versioned names: viewer-1.10 would lead to viewer-1.svg. If both images exist, the .svg wins because it scales to any size. FileExists suits the lookup: it rejects folders, follows links and does not throw.

Take the target /opt/viewer/viewer-1.10 with the link name Viewer and no description. Today the text after the Type line is Name=Viewer, the Exec line and Path=/opt/viewer. With viewer-1.10.png in that folder, Icon=/opt/viewer/viewer-1.10.png appears between Name and Exec. Without an image, the Icon line is left out entirely, just as Comment is for an empty description, so the text is the same as today. The image path goes through EscapeEntryValue like the Path value, since a folder name may hold characters that need escaping there.

An Icon value that is a file must be a full path. The target probably arrives here already absolute, because Path depends on that too, but I still have to check it. The image is looked up only when the launcher is written, so one installed later has no effect until the launcher is created again. A test should pin down the .png case, the preference for .svg when both exist, a program name containing a dot, and the absence of an Icon line when there is no image.

@@ -58,12 +58,30 @@
     return quoted + "\"";
 }
 
+// The image beside the program that is named after it: viewer.svg or viewer.png for the program viewer.
+// Empty when there is none.
+std::string FindIconFile(const fs::path& target)
+{
+    // The .svg comes first because it stays sharp at any size.
+    for (const char* extension : {".svg", ".png"}) {
+        // Appended, not replaced: the ".10" of viewer-1.10 belongs to the name.
+        fs::path iconFile = target;
+        iconFile += extension;
+        if (FileExists(iconFile.string()))
+            return iconFile.string();
+    }
+    return "";
+}
+
 std::string LauncherText(const fs::path& target, const std::string& linkName, const std::string& description)
 {
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + EscapeEntryValue(linkName) + "\n";
     if (!description.empty())
         text += "Comment=" + EscapeEntryValue(description) + "\n";
+    const std::string iconFile = FindIconFile(target);
+    if (!iconFile.empty())
+        text += "Icon=" + EscapeEntryValue(iconFile) + "\n";
     text += "Exec=" + DesktopExecArgument(target.string()) + "\n";
     text += "Path=" + EscapeEntryValue(target.parent_path().string()) + "\n";
     return text;
